Constructing a TempFolder throws when the temporary folder already holds a folder of the name it picks, such as one left by an earlier, killed run whose process id has come round again. A leftover should not fail an unrelated test: the test should still get a fresh, empty folder.

The TempFolder constructor builds its name from the process id and the counter `made`, and hands it to `makeFolder`, which throws if the folder exists. The two numbers separate programs that run at the same time and folders within one process, but they say nothing about earlier runs. The system reuses process ids, and `made` starts at 0 in each process. A run that is killed before its destructors execute therefore leaves a folder that a later process with the same id will try to create again. Under wine, where the door's tests may also run, ids are probably small and repeat often.

Suppose the process id is 40 and `missionfix-door-40-0` is left over. At present the first TempFolder tries exactly that name and throws "cannot make the folder" with code 183, which is `ERROR_ALREADY_EXISTS`. With the change, the constructor moves on to `missionfix-door-40-1` and succeeds. With no leftover, the first folder still ends in "-0", as it does today.

I prefer moving to the next number over clearing the leftover and reusing its name. Deleting a folder that this object did not make is risky, and the removal could itself fail if a file in it is still open. Accepting the existing folder is no good either, because a test would then start with old files in it. `makeFolder` has to keep treating an existing folder as a failure for its other callers, so the constructor calls `CreateDirectoryW` itself and checks the error code. The long path goes into a local variable, so that no temporary string is freed between the call and `GetLastError`.

Only `ERROR_ALREADY_EXISTS` leads to another attempt. Any other error, such as a missing parent or denied access, still goes to `fail` with the same message, so the loop cannot spin on a temporary folder that is unusable. The comment on the numbering has to change too, since the first two folders need not end in "-0" and "-1" any more. A test could make a TempFolder, create the folder with the next number by hand, and check that a second TempFolder gets a different path and leaves the handmade folder in place.

@@ -37,7 +37,9 @@
 
 TempFolder::TempFolder() {
     // The process id keeps test programs running at once apart, and the counter keeps folders
-    // within one process apart: the first two end in "-0" and "-1".
+    // within one process apart: the first two end in "-0" and "-1", unless those names are taken.
+    // Process ids come round again, so a run that was killed may have left a folder of the same
+    // name behind.
     static std::atomic<unsigned> made{0};
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -50,9 +52,18 @@
     if (!base.ends_with(L'\\')) {
         base += L'\\';
     }
-    path_ = base + L"missionfix-door-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(made++);
-    makeFolder(path_);
+    base += L"missionfix-door-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // A taken name is left alone and the next number tried; any other failure is final.
+    for (;;) {
+        path_ = base + std::to_wstring(made++);
+        const std::wstring folder = longForm(path_);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            fail("cannot make the folder", path_);
+        }
+    }
 }
 
 TempFolder::~TempFolder() {
